The fingerprint that Exercise returns says little about objects that are used again after a change. The hash table is cleared and then freed without another lookup, the MSBuild property group is never cleared, the tool bar is filled once, and the table section covers only a table that ignores case. An optimization that leaves stale state behind could still match the unpatched host. Please have the fingerprint also record answers after objects are emptied or changed and used again, and cover case-sensitive tables. The answers it already gives must keep their values and relative order; the string may grow.

Exercise is valuable because it turns many host answers into one string that can be compared between an unpatched host and one with the optimizations installed. A difference only shows up if the workload asks a question whose answer would change. So I look at which questions each section asks last, because stale state appears after a removal or a clear and not during the first fill.

The table section is the clearest case. It appends the folded sum to the fingerprint, calls TableClear, and then calls FreeTable directly. If the clear left an entry reachable, or left the table unable to accept new keys, the fingerprint would be the same as for a correct clear. The call runs, but its effect is never observed.

That section also makes its table with NewTable(0, 31), and the first parameter of NewTable is the case-sensitivity flag. The hash optimization has two functions, HostHashText and HostHashTextI, so the case-sensitive one gets no coverage from this table. The KEY14 lookup tests how case is ignored, which is the opposite question.

The MSBuild section has a similar gap. NodeClear is called for items, and the two counts are read again, but properties goes straight to objectFree. The optimization for clearing groups covers both item and property groups. Nothing is put back into items after the clear either, so a name index that is empty but damaged would pass.

The tool bar is filled once and freed. The speed fix looks group names up in a dictionary filled from the palette, so the interesting mistake is a dictionary that outlives a change to the palette. A single FillTabs call cannot reveal that. The uses list is in better shape, because it already gets entry 3 back after UsesClear, but the reused list never loses an entry and is never cleared a second time.

I want to extend the existing sections rather than write a separate workload. The objects are already there in the right state, and the string already has one place per section. New answers go after the ones a section has given so far, except that the live-node difference stays last in the MSBuild section. Every answer recorded today therefore keeps its value and its relative order. The string does get longer. The header says that the unpatched host defines the fingerprint, so comparisons are probably made between runs and not against a stored text, but that is worth checking.

For the tables I need the same question several times: look up a list of keys and summarise the result. A small helper, TableAnswers, returns the number of keys found and a folded sum of their values. The count makes a mismatch readable, while the sum catches a wrong value under a right count. I leave the present folding of the 200 keys alone, because moving it to the helper would change an existing answer.

After the clear, the old keys are all looked up, which should give 0/0. Then the first ten keys go back in with the values 1001 to 1010, and the whole list is looked up again, so the count should be 10. Using values different from the first round matters: an old entry that survived would return a small number such as 3 instead of 1003, and the sum would differ. Today the fingerprint for this table ends with the single sum, whatever TableClear did.

The case-sensitive table gets Name0 to Name39 together with NAME0 to NAME39, with different values for each spelling. Both lists should be found completely, and name0 to name39 should not be found at all. Then every other mixed-case key is removed, which should leave 20 mixed-case keys and all 40 upper-case ones. A removal that hits the wrong spelling changes both numbers. A clear and one more lookup finish the block.

Two tempting values stay out. ChainStats describes chain lengths, and those depend on the hash function, so a correct optimization would legitimately change them. TableRemove returns a 32-bit number whose meaning the driver header does not state, so recording it could tie the fingerprint to something that is not an answer. What Find returns is the part callers depend on.

In the MSBuild section, the loop that adds forty items and properties becomes the helper FillGroups with a range, because I need it twice. A second helper, GroupAnswers, gives the child count, the index count and how many of Item0 to Item49 are found through the index. For properties I expect 40/40/40 before its clear and 0/0/0 after. Filling both groups with 30 to 49 then mixes ten old names with ten new ones and should give 20/20/20. The items are cleared once more, while the properties are freed with entries still inside, so NodesAlive covers both ways of ending a reused group.

For the tool bar I add a group named Late to the palette root, holding one item whose id TComp0_0 already occurs in the first group. FindComponentGroupName is documented to answer the last group holding a visible item of that id, so the second FillTabs should file that id under another tab than the first. The references follow the order the palette constructor uses: each object is added to its parent and then released.

For the uses list, entry 53 has the same unit name as entry 3, so removing entry 3 must leave Unit3 findable as 53 with a count of 1. I avoid asking for an ambiguous unit name while both are present, since either entry might be a valid answer there. Entries 10 to 19 then bring the count to 11, Unit15 is found by its exact file, and a second clear should give 0 and nil. The notifier section empties positions 3 and 0, in that order, and two further adds should answer 0 and then 3, since the first free position is the one to reuse. Those positions exist because four notifiers are added first.

The real check is that the whole string is equal with and without the optimizations, so I do not write the expected numbers into the code. What I rely on is that a cleared table or group accepts new entries in the unpatched host. That is what a clear normally promises, but it should be confirmed by running the workload there first. None of this changes a declaration, so callers of Exercise continue to compile as they are.

@@ -234,6 +234,48 @@
   return answer;
 }
 
+namespace {
+
+// Looks every key up in order and answers "<keys found>/<folded values>". A missing key folds in as
+// 0, so both which keys are found and their values shape the second number.
+std::wstring TableAnswers(void* table, const std::vector<wchar_t*>& keys) {
+  size_t found = 0;
+  uintptr_t sum = 0;
+  for (wchar_t* key : keys) {
+    void* value = g_driver.TableFind(table, key);
+    if (value) ++found;
+    sum = sum * 31 + reinterpret_cast<uintptr_t>(value);
+  }
+  return std::to_wstring(found) + L"/" + std::to_wstring(sum);
+}
+
+// Adds Item<first> to Item<last - 1> to the item group and to the property group.
+void FillGroups(void* items, void* properties, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    wchar_t* n = HostText(L"Item" + std::to_wstring(i));
+    wchar_t* v = HostText(L"Value" + std::to_wstring(i));
+    // Odd items get a Debug condition and even items an empty one.
+    wchar_t* c = HostText(i % 2 ? L"'$(Config)'=='Debug'" : L"");
+    g_driver.AddItem(items, n, v);
+    g_driver.AddProperty(properties, n, v, c);
+    Release(n);
+    Release(v);
+    Release(c);
+  }
+}
+
+// "<children>/<index entries>/<names found>", the names being Item0 to Item49.
+std::wstring GroupAnswers(void* group) {
+  int found = 0;
+  for (int i = 0; i < 50; ++i)
+    if (g_driver.FindChild(group, (L"Item" + std::to_wstring(i)).c_str())) ++found;
+  return std::to_wstring(g_driver.ChildCount(group)) + L"/" + std::to_wstring(g_driver.IndexCount(group)) + L"/" +
+         std::to_wstring(found);
+}
+
+}  // namespace
+
+// Objects are also used again after they were emptied or changed, so that stale state shows.
 // Each section builds fresh objects, appends its answers to out and frees what it made, so no
 // state carries between sections. The palette and toolbar section runs only when both palette
 // finders were bound, and the notifier section only when AddToList was.
@@ -261,11 +303,23 @@
     void* bar = d.NewToolbar();
     d.FillTabs(bar);
     out += L" tabs:" + std::to_wstring(d.ToolbarChecksum(bar)) + L"/" + std::to_wstring(d.ToolbarFiled(bar));
+    // The palette grows by a last group whose item repeats an id of the first group, so the second
+    // fill of the same bar has to file that id under another tab.
+    void* late = d.NewGroup(PaletteDriver::BaseGroup, L"Late");
+    void* item = d.NewItem(PaletteDriver::ComponentItem, L"Late0", L"TComp0_0", L"Late.pas", 1);
+    d.GroupAdd(late, item);
+    IntfRelease(item);
+    d.GroupAdd(palette.Root, late);
+    IntfRelease(late);
+    d.FillTabs(bar);
+    out += L"," + std::to_wstring(d.ToolbarChecksum(bar)) + L"/" + std::to_wstring(d.ToolbarFiled(bar));
+    out += L"," + FindItemGroup(palette, L"Late0", L"Late.pas");
     d.FreeToolbar(bar);
   }
   {
     // There are 200 keys, Key0, Key7, …, Key1393. Each is stored with i + 1, so no stored value is
     // null.
+    // This table ignores case; a case-sensitive one follows in the next section.
     void* table = d.NewTable(0, 31);
     std::vector<wchar_t*> keys;
     for (int i = 0; i < 200; ++i) keys.push_back(HostText(L"Key" + std::to_wstring(i * 7)));
@@ -282,9 +336,39 @@
     Release(upper);
     out += L" table:" + std::to_wstring(sum);
     d.TableClear(table);
+    // The keys are looked up in the cleared table, and again once the first ten are back with other
+    // values than before.
+    out += L"," + TableAnswers(table, keys);
+    for (size_t i = 0; i < 10; ++i) d.TableAdd(table, keys[i], reinterpret_cast<void*>(i + 1001));
+    out += L"," + TableAnswers(table, keys);
     d.FreeTable(table);
     // The keys are released only after the table that was handed them is cleared and freed.
     for (wchar_t*& key : keys) Release(key);
+  }
+  {
+    // Name0 to Name39 and NAME0 to NAME39 are 80 separate entries of a case-sensitive table; the
+    // lower-case spellings are only looked up.
+    void* table = d.NewTable(1, 31);
+    std::vector<wchar_t*> mixed, upper, lower;
+    for (int i = 0; i < 40; ++i) {
+      mixed.push_back(HostText(L"Name" + std::to_wstring(i)));
+      upper.push_back(HostText(L"NAME" + std::to_wstring(i)));
+      lower.push_back(HostText(L"name" + std::to_wstring(i)));
+    }
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      d.TableAdd(table, mixed[i], reinterpret_cast<void*>(i + 1));
+      d.TableAdd(table, upper[i], reinterpret_cast<void*>(i + 101));
+    }
+    out += L" sensitive:" + TableAnswers(table, mixed) + L"," + TableAnswers(table, upper) + L"," +
+           TableAnswers(table, lower);
+    // Removing every other mixed-case key leaves its upper-case twin in the table.
+    for (size_t i = 0; i < mixed.size(); i += 2) d.TableRemove(table, mixed[i]);
+    out += L"," + TableAnswers(table, mixed) + L"," + TableAnswers(table, upper);
+    d.TableClear(table);
+    out += L"," + TableAnswers(table, upper);
+    d.FreeTable(table);
+    for (std::vector<wchar_t*>* keys : {&mixed, &upper, &lower})
+      for (wchar_t*& key : *keys) Release(key);
   }
   {
     void* list = d.NewUsesList();
@@ -326,6 +410,17 @@
     out += L"," + std::to_wstring(d.UsesCount(list)) + L"," + name(d.UsesFind(list, L"Unit3", L"", 1));
     d.UsesAdd(list, entries[3]);
     out += L"," + name(d.UsesFind(list, L"Unit3", L"", 1));
+    // Entry 53 shares its unit name with entry 3, so it is the one left to find once entry 3 is
+    // removed from the reused list.
+    d.UsesAdd(list, entries[53]);
+    d.UsesRemove(list, entries[3]);
+    out += L"," + std::to_wstring(d.UsesCount(list)) + L"," + name(d.UsesFind(list, L"Unit3", L"", 1));
+    // Ten more entries are added, one is looked up by its file, and the list is cleared again.
+    for (size_t i = 10; i < 20; ++i) d.UsesAdd(list, entries[i]);
+    out += L"," + std::to_wstring(d.UsesCount(list)) + L"," +
+           name(d.UsesFind(list, L"Unit15", L"C:\\src\\Unit15_15.pas", 0));
+    d.UsesClear(list);
+    out += L"," + std::to_wstring(d.UsesCount(list)) + L"," + name(d.UsesFind(list, L"Unit15", L"", 1));
     d.UsesFree(list);
     // The entries are freed with the host's objectFree only after the list itself is freed.
     for (void* e : entries) QmHost::LoadedHostRtl()->objectFree(e);
@@ -336,17 +431,7 @@
     const int alive = d.NodesAlive();
     void* items = d.NewItemGroup();
     void* properties = d.NewPropertyGroup();
-    for (int i = 0; i < 40; ++i) {
-      wchar_t* n = HostText(L"Item" + std::to_wstring(i));
-      wchar_t* v = HostText(L"Value" + std::to_wstring(i));
-      // Odd items get a Debug condition and even items an empty one.
-      wchar_t* c = HostText(i % 2 ? L"'$(Config)'=='Debug'" : L"");
-      d.AddItem(items, n, v);
-      d.AddProperty(properties, n, v, c);
-      Release(n);
-      Release(v);
-      Release(c);
-    }
+    FillGroups(items, properties, 0, 40);
     // FindChild is asked for "item17" while the stored name is "Item17", so the last value records
     // how case is handled.
     out += L" msb:" + std::to_wstring(d.ChildCount(items)) + L"," + std::to_wstring(d.IndexCount(properties)) + L"," +
@@ -356,8 +441,20 @@
     QmHost::LoadedHostRtl()->objectFree(node);
     // NodeClear is bound on the spot from coreide150.bpl instead of through the driver table, and
     // the counts are read again after the clear.
-    MsbNodesDriver::Bind<MsbNodesDriver::NodeClearFn>(GetModuleHandleW(L"coreide150.bpl"), MsbNodesDriver::Export::NodeClear)(items);
+    const MsbNodesDriver::NodeClearFn clear = MsbNodesDriver::Bind<MsbNodesDriver::NodeClearFn>(
+        GetModuleHandleW(L"coreide150.bpl"), MsbNodesDriver::Export::NodeClear);
+    clear(items);
     out += L"," + std::to_wstring(d.ChildCount(items)) + L"," + std::to_wstring(d.IndexCount(items));
+    // The property group is read before and after its own clear.
+    out += L"," + GroupAnswers(properties);
+    clear(properties);
+    out += L"," + GroupAnswers(items) + L"," + GroupAnswers(properties);
+    // Both cleared groups are filled again, with ten names they held before and ten new ones.
+    FillGroups(items, properties, 30, 50);
+    out += L"," + GroupAnswers(items) + L"," + GroupAnswers(properties);
+    // The items are cleared a second time; the properties are freed with their entries inside.
+    clear(items);
+    out += L"," + GroupAnswers(items);
     QmHost::LoadedHostRtl()->objectFree(items);
     QmHost::LoadedHostRtl()->objectFree(properties);
     out += L"," + std::to_wstring(d.NodesAlive() - alive);
@@ -376,6 +473,11 @@
     Method<PutFn>(list, 6)(list, 2, nullptr);
     for (int i = 4; i < 6; ++i) out += std::to_wstring(d.AddToList(list, notifiers[size_t(i)])) + L",";
     out += std::to_wstring(d.AddToList(list, notifiers[0]));
+    // Positions 3 and 0 are emptied, the higher one first, and two notifiers are added again: the
+    // answers show in which order the free positions are taken.
+    Method<PutFn>(list, 6)(list, 3, nullptr);
+    Method<PutFn>(list, 6)(list, 0, nullptr);
+    for (int i = 1; i < 3; ++i) out += L"," + std::to_wstring(d.AddToList(list, notifiers[size_t(i)]));
     // The list is released before the notifiers it was given.
     IntfRelease(list);
     for (void* n : notifiers) IntfRelease(n);
